The byte layout of the configuration file and of the settings file is spelled out twice in the code: once where the file is saved and again where it is loaded. Nothing ties either spelling to ConfigFileSize or SettingsFileSize, so a change to one side can leave programs writing files that they cannot read back. Describe each file's layout in one place that both saving and loading use, and have the build fail when a layout no longer matches its documented size. The bytes written, the results returned and the handling of port must stay exactly as they are.

SaveConfigFile builds the configuration file by appending to a QByteArray: the header from ConfigFileHeader, then the image bytes, then the check byte. ReadConfigFile takes the same file apart with three ReadExactly calls, each with its own buffer and its own size. The settings file is handled the same way, with a chain of appends in SaveProgramSettings and three separate reads in LoadProgramSettings. The two halves agree only because somebody wrote them in the same order.

This agreement is fragile. If a field of the settings file grew on the saving side only, everything would still compile, and the fault would appear only when a file is loaded. The header declares ConfigFileSize and SettingsFileSize, but neither function pair refers to them, so these numbers could also drift away from what is really written. Even the width of the magic number is a literal 4 that stands in both the save and the load.

I want one description of each file that both directions use. A plain struct fits well, because both files have a fixed size and consist only of byte fields. ConfigFileRecord holds the header, the image and the check byte. SettingsFileRecord holds the marker, the port field and the four magic bytes. A save fills a record and hands its bytes to SaveWholeFile, and a load reads into a record of the same type.

A struct used as a file image is only safe if the compiler inserts no padding. Every member here is a char, a quint8 or an array of them, so the alignment is 1 and there is no reason for padding. I do not want to rely on that argument alone, so a static_assert compares the size of each struct with its constant from the header. For the settings file this means 12 + 8 + 4 = 24 bytes. A third static_assert checks that the marker, the version characters and the closing bracket add up to ConfigFileHeaderSize, because the header is now copied into a fixed array of that length.

The magic number stays a char array and does not become a quint32 member. A quint32 would hold the bytes in the order of the host and would raise the alignment of the struct to that of quint32. With a char array, qToLittleEndian and qFromLittleEndian keep the file's byte order explicit, as they do today. Its length comes from sizeof SettingsMagic, so the literal 4 disappears.

The obvious simplification on the loading side would be to read a whole record with one call, but that would change results. Take a configuration file that consists only of a 35-byte header with the right marker and other version characters. Today the header is read and compared first, so the result is frVersionMismatch. A single read of the complete record would run out of data and return frFormatError. A file of another version may well have another length, so the header still has to be read and judged before the rest is requested.

The settings file has a similar constraint. LoadProgramSettings stores the name into port before it looks at the magic number, and the header documents that port may change although the result is frIoError. Suppose the file ends after 20 bytes, with the correct marker and COM12 in the port field. Today port becomes COM12 and the function returns frIoError. With the new code, the first read covers exactly those 20 bytes, port becomes COM12, and the second read fails with frIoError, so the caller gets the same outcome.

I therefore add a small helper, ReadPart, which fills a byte range of a record. The callers give that range through offsetof and sizeof, so the position of a split comes from the struct and not from a second list of sizes. The configuration file is split in front of image, and the settings file is split in front of magic. ReadPart passes the whenShort argument on to ReadExactly, so the distinction between a read error and data that ends too early stays where it is now.

Reading the image and the check byte together merges two steps, but both already use frFormatError for a short file. If only the check byte is missing, the present code reads the image completely and then fails on the last byte. The new code asks for one byte more than the image holds and fails for the same reason. The marker and the port field of the settings file can also share one read, because every failure up to that point returns frIoError and leaves port alone.

The saved bytes must not change either. For the port COM12, the field holds 43 4F 4D 31 32 00 00 00 in hexadecimal, followed by the magic bytes 86 42 B8 20, both before and after the change. The settings record is value-initialised, so the unused bytes of the field are zero, as they are in today's zeroed array. For COM12345678, still only seven characters are converted, so the field holds COM1234 and a zero in its eighth byte.

In SaveConfigFile the order of the steps matters. The image is copied into the record, SystemPassword is zeroed in that copy, and only then are the header and the check byte derived from it. The check byte therefore covers the stored bytes, as it does now, and the caller's image is untouched. LoadConfigFile keeps its guarantee too: it reads into a local record and assigns image only when the result is frOk.

I also considered one templated function that walks the fields with either a reader or a writer. It would give a single order as well, but the version check and the early assignment to port happen in the middle of a load and have no counterpart in a save. Such a function would need branches for the direction, and it would be harder to follow than two structs. No signature in ConfigFiles.h changes, so the calls in the main program and in the tests remain valid.

A round trip does not prove enough here, because swapping two members of equal total size would change both directions together and still pass. Tests should therefore compare a saved file with literal bytes, at least for the settings file with COM12. They should also pin the two results that depend on the split reads: frVersionMismatch for a lone header with other version characters, and port being set when the settings file stops after the port field. A configuration file without its check byte should give frFormatError and leave the caller's image unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the configuration file and the settings file as flat byte runs. A configuration
  * file is the 35-byte header from ConfigFileHeader, then the image bytes, then one check byte over
- * them. Saving builds that run and hands it to SaveWholeFile; loading reads the same pieces in the
- * same order into a local image, which reaches the caller only on frOk. The settings file is the
- * 12-byte marker, an 8-byte Win-1251 port field and a 4-byte little-endian magic number, 24 bytes
- * in all.
+ * them. The settings file is the 12-byte marker, an 8-byte Win-1251 port field and a 4-byte
+ * little-endian magic number, 24 bytes in all. ConfigFileRecord and SettingsFileRecord lay the two
+ * files out byte for byte: saving fills a record and hands its bytes to SaveWholeFile, loading
+ * reads the file into a local record, and a loaded image reaches the caller only on frOk.
  */
 #include "configurator/core/ConfigFiles.h"
 
@@ -31,31 +31,58 @@
 constexpr int PortFieldSize = 8;
 constexpr quint32 SettingsMagic = 0x20B84286;
 
+// The two files as they lie on disk. All members are made of single bytes, so there is no padding;
+// the assertions hold the layouts to the sizes ConfigFiles.h gives.
+struct ConfigFileRecord {
+    char header[ConfigFileHeaderSize]; // ConfigFileHeader of the image
+    ConfigImage image;
+    quint8 check; // CheckByte of the image
+};
+static_assert(HeaderStartSize + VersionDigits.size + 1 == ConfigFileHeaderSize);
+static_assert(sizeof(ConfigFileRecord) == ConfigFileSize);
+
+struct SettingsFileRecord {
+    char header[SettingsHeaderSize];
+    std::array<quint8, PortFieldSize> port; // Win-1251, NUL-padded
+    char magic[sizeof SettingsMagic];       // little-endian
+};
+static_assert(sizeof(SettingsFileRecord) == SettingsFileSize);
+
+template <class Record>
+QByteArrayView RecordBytes(const Record &record)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
+}
+
+// Fills the bytes [begin, end) of the record with the next bytes of the file.
+template <class Record>
+FileResult ReadPart(QFile &file, Record &record, std::size_t begin, std::size_t end, FileResult whenShort)
+{
+    return ReadExactly(file, reinterpret_cast<char *>(&record) + begin, qint64(end - begin), whenShort);
+}
+
 QByteArrayView AsBytes(std::span<const quint8> bytes)
 {
     return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
 }
 
-int ReadConfigFile(QFile &file, ConfigImage &into)
+int ReadConfigFile(QFile &file, ConfigFileRecord &into)
 {
-    char header[ConfigFileHeaderSize];
+    // The header is read on its own, since a file of another version may have another length.
     // A file too short even for the header gives frFormatError.
-    if (int r = ReadExactly(file, header, sizeof header, frFormatError))
+    if (int r = ReadPart(file, into, 0, offsetof(ConfigFileRecord, image), frFormatError))
         return r;
-    const QByteArrayView got(header, sizeof header);
+    const QByteArrayView got(into.header, sizeof into.header);
     // The marker is checked before the whole header, so a file of another version reports
     // frVersionMismatch rather than frFormatError.
     if (!got.startsWith(QByteArrayView(HeaderStart, HeaderStartSize)))
         return frFormatError;
     if (got != ConfigFileHeader(DefaultImage()))
         return frVersionMismatch;
-    if (int r = ReadExactly(file, reinterpret_cast<char *>(into.data()), qint64(into.size()), frFormatError))
-        return r;
-    char check = 0;
-    if (int r = ReadExactly(file, &check, 1, frFormatError))
+    if (int r = ReadPart(file, into, offsetof(ConfigFileRecord, image), sizeof into, frFormatError))
         return r;
     // Bytes after the check byte are never read.
-    return quint8(check) == CheckByte(into) ? frOk : frFormatError;
+    return into.check == CheckByte(into.image) ? frOk : frFormatError;
 }
 
 } // namespace
@@ -72,14 +99,15 @@
 {
     // The password is zeroed in a copy and the check byte is taken over that copy, so it matches
     // the bytes LoadConfigFile reads back.
-    ConfigImage stored = image;
-    const auto password = View(stored).Bytes(GeneralFields::SystemPassword);
+    ConfigFileRecord record;
+    record.image = image;
+    const auto password = View(record.image).Bytes(GeneralFields::SystemPassword);
     std::fill(password.begin(), password.end(), quint8(0));
 
-    QByteArray content = ConfigFileHeader(stored);
-    content += AsBytes(stored);
-    content += char(CheckByte(stored));
-    return SaveWholeFile(fileName, {content});
+    const QByteArray header = ConfigFileHeader(record.image);
+    std::copy(header.begin(), header.end(), record.header);
+    record.check = CheckByte(record.image);
+    return SaveWholeFile(fileName, {RecordBytes(record)});
 }
 
 int LoadConfigFile(const QString &fileName, ConfigImage &image)
@@ -87,25 +115,23 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return frIoError;
-    ConfigImage loaded;
+    ConfigFileRecord loaded;
     const int result = ReadConfigFile(file, loaded);
     file.close();
     if (result == frOk)
-        image = loaded;
+        image = loaded.image;
     return result;
 }
 
 int SaveProgramSettings(const QString &startDirectory, const QString &port)
 {
-    QByteArray content(SettingsHeader, SettingsHeaderSize);
-    std::array<quint8, PortFieldSize> field{};
+    SettingsFileRecord record{};
+    std::copy_n(SettingsHeader, SettingsHeaderSize, record.header);
     // Only 7 bytes are converted, so the eighth stays 0 and bounds the qstrnlen on load.
-    ToWin1251(port, std::span(field).first(PortFieldSize - 1));
-    content += AsBytes(field);
-    char magic[4];
-    qToLittleEndian(SettingsMagic, magic);
-    content += QByteArrayView(magic, 4);
-    return SaveWholeFile(QDir(startDirectory).filePath(QLatin1StringView(SettingsFileName)), {content});
+    ToWin1251(port, std::span(record.port).first(PortFieldSize - 1));
+    qToLittleEndian(SettingsMagic, record.magic);
+    return SaveWholeFile(QDir(startDirectory).filePath(QLatin1StringView(SettingsFileName)),
+                         {RecordBytes(record)});
 }
 
 int LoadProgramSettings(const QString &startDirectory, QString &port)
@@ -114,23 +140,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return frIoError;
 
-    char header[SettingsHeaderSize];
-    if (ReadExactly(file, header, sizeof header) != frOk
-        || QByteArrayView(header, sizeof header) != QByteArrayView(SettingsHeader, SettingsHeaderSize))
+    // The magic number is read on its own, since port is stored even when it is missing or wrong.
+    SettingsFileRecord record;
+    if (ReadPart(file, record, 0, offsetof(SettingsFileRecord, magic), frIoError) != frOk
+        || QByteArrayView(record.header, sizeof record.header)
+            != QByteArrayView(SettingsHeader, SettingsHeaderSize))
         return frIoError;
 
-    char field[PortFieldSize];
-    if (ReadExactly(file, field, sizeof field) != frOk)
-        return frIoError;
-    const QString name = FromWin1251(QByteArrayView(field, qstrnlen(field, sizeof field)));
+    const QByteArrayView field = AsBytes(record.port);
+    const QString name = FromWin1251(field.first(qstrnlen(field.data(), field.size())));
     // The three letters may stand anywhere in the name: COM12 passes, LPT1 fails.
     if (!name.contains(u'C') || !name.contains(u'O') || !name.contains(u'M'))
         return frIoError;
     port = name;
 
-    char magic[4];
-    if (ReadExactly(file, magic, sizeof magic) != frOk
-        || qFromLittleEndian<quint32>(magic) != SettingsMagic)
+    if (ReadPart(file, record, offsetof(SettingsFileRecord, magic), sizeof record, frIoError) != frOk
+        || qFromLittleEndian<quint32>(record.magic) != SettingsMagic)
         return frIoError;
     return frOk;
 }
